The randomised score-figure tests repeat themselves. The seed-and-case label is spelled out in several tests, the choice between a star and an irregular piece is written twice, and the inside and 34-unit margin checks exist in two versions, one of which looks at the first vertex only. If a score figure cannot be built at all, the failure does not say which case it was. Please state each of these once, with the same pieces generated from the same seeds, every vertex checked in both places, and a build failure naming its case.

Two pieces of code here check the same property. ScoreFigureContainsItsPiece builds a score figure, tests that the first point of the piece is inside it and requires a distance of at least 34000 between the two outlines. ExpectScoreFigureHolds builds a score figure too, tests every vertex of contur and requires the same 34000. The bound and its meaning should live in one place, because a change to the growth or to the tolerance would otherwise need two matching corrections.

The labels have a real gap as well as being repeated. In both places the first check is ASSERT_EQ on ConstruiesteFiguraScor(false), and it carries no message, while the later checks append the seed and the case. The failure that stops a test earliest is therefore the one that gives the least help. A reader would have to instrument the loop to learn which random piece was at fault.

Take case 5 of seed 71162. If ConstruiesteFiguraScor returned 0 there, the present output would show only that 0 differs from 1 and the line number. With a scoped trace around the loop body, the same failure also prints "seed 71162 case 5". The same holds for the ASSERT_EQ in ExpectScoreFigureHolds once that function opens a trace with its caz argument.

I choose SCOPED_TRACE over appending the label to the two unlabelled assertions. Appending would close the gap today, but each later assertion would have to remember the label again. A trace covers every check in its scope, including those made inside a helper that is called from there. That matters here, because the shared margin check then needs no label parameter of its own. It is a plain GoogleTest facility, so it brings in no new dependency.

The label itself becomes a small function, SeedSiCaz, which takes the seed and the case number and returns the text that callers concatenate by hand now. ExpectScoreFigureHolds keeps its third parameter. Removing it and opening a trace in every caller would also work, but it would touch more tests for no gain, and callers that pass a descriptive name instead of a seed would have to change too. Keeping the signature leaves such calls valid as they are.

The shared check is ExpectScoreFigureMargin. It takes the score figure as a reference::Inel and the piece as Puncte, tests each vertex with reference::Inauntru, and then makes the distance comparison. The comment that explains the 34 units moves to it, and the comment on ExpectScoreFigureHolds refers to it. What stays in ExpectScoreFigureHolds is what only that function promises: the figure is simple, and reference::Contine holds when contur is itself simple.

I considered letting ScoreFigureContainsItsPiece call ExpectScoreFigureHolds outright, which would be shorter still. That would also require the score figure to be simple and to satisfy reference::Contine for the outlines of ContureAleator, whose coordinates go up to about 10^9. The present test does not claim either property, so I cannot derive them from what it checks. A refactor is the wrong moment to assert something new about the library, so I share only the part that both really have in common.

Moving from the first vertex to every vertex does make ScoreFigureContainsItsPiece stricter, so I want to be sure that the stricter form already follows. The outline of the piece is connected and, by the existing distance check, stays at least 34000 away from the score figure's outline. It can never cross from inside to outside, so if p[0] is inside, every other vertex is too. For a piece with 12 vertices, the present code makes one inside test and the new code makes 12, and all of them must agree wherever the two existing checks pass. The numerical risk is small as well, since each vertex is tens of thousands of steps away from the boundary.

The other duplication is the choice of piece. RepeatedAndMidpointsLeaveTheScoreFigureWhole and ScoreFigureOfNotchedAndNeckedPieces both take a Stea for an even caz and a ConturNeregulat for an odd one. They differ only in the upper limit of the size, 3000000 in the first and 1500000 in the second. PiesaCazului takes that limit as an argument, so the difference is visible at the call and the alternation is written once.

The order of random draws has to be preserved, or the tests would silently run on different pieces. For caz 4, the present expression calls Stea(rng) and draws nothing else first, and PiesaCazului does the same. For caz 7, the size is drawn from 150000 to the limit before ConturNeregulat starts using the generator, because it is an argument of that call. In the helper the size is a local computed before the call, which gives the same sequence. The generator is passed by reference, so its state carries on to the later draws in each loop exactly as it does now.

The visible difference is confined to failing runs. A failed check in these tests shows its label in the trace section instead of at the end of the message, and a failed vertex check begins with "vertex" and the two coordinates. ScoreFigureContainsItsPiece now also says which vertex lies outside, where before it could only report the case. Bounds, case counts and seeds are unchanged.

No separate test is needed for the helpers, since the existing seeded tests exercise all of them. What those tests should keep pinning down is the 34000 margin, the inside test at every vertex, and the simplicity of the figure where it is claimed today. The growth tests that measure areas and distances probably build their own messages, but they do not check a score figure, so I leave them outside this clean-up.

@@ -293,24 +293,37 @@
     }
 }
 
+// The label of a seeded case in the failures.
+std::string SeedSiCaz(unsigned seed, int caz)
+{
+    return "seed " + std::to_string(seed) + " case " + std::to_string(caz);
+}
+
+// Every vertex of the outline `contur` lies inside the score figure `scor`, and the two outlines
+// are at least 34 units apart: the 40 of the growth less the convex tolerance of the
+// simplification, with room.
+void ExpectScoreFigureMargin(const reference::Inel &scor, const Puncte &contur)
+{
+    for (const auto &[x, y] : contur) {
+        EXPECT_TRUE(reference::Inauntru(scor, x, y)) << "vertex " << x << " " << y;
+    }
+    EXPECT_GE(reference::DistantaIntreContururi(scor, Inel(contur)), 34000);
+}
+
 TEST_F(Perimetru, ScoreFigureContainsItsPiece)
 {
     const unsigned seed = 71162;
     std::mt19937_64 rng(seed);
     int verificate = 0;
     for (int caz = 0; caz < 80; caz++) {
+        SCOPED_TRACE(SeedSiCaz(seed, caz));
         const Puncte p = ContureAleator(rng);
         if (!Simplu(p)) {
             continue;
         }
         auto piesa = Figura(p);
         ASSERT_EQ(piesa->ConstruiesteFiguraScor(false), 1);
-        const reference::Inel scor = Inel(Coordonate(*piesa->figuraScor));
-        const reference::Inel inel = Inel(p);
-        EXPECT_TRUE(reference::Inauntru(scor, p[0].first, p[0].second))
-            << "seed " << seed << " case " << caz;
-        EXPECT_GE(reference::DistantaIntreContururi(scor, inel), 34000)
-            << "seed " << seed << " case " << caz;
+        ExpectScoreFigureMargin(Inel(Coordonate(*piesa->figuraScor)), p);
         verificate++;
     }
     EXPECT_GT(verificate, 40);
@@ -318,22 +331,19 @@
 
 // The score figure of the piece with the points `puncte` is simple and holds the outline
 // `contur` (the piece's own, without points that do not change it; it may run out and back along
-// a notch) with a margin of at least 34 units: the 40 of the growth less the convex tolerance of
-// the simplification, with room.
+// a notch) with the margin of ExpectScoreFigureMargin. Every failure is labelled with `caz`.
 void ExpectScoreFigureHolds(const Puncte &puncte, const Puncte &contur, const std::string &caz)
 {
+    SCOPED_TRACE(caz);
     auto piesa = Figura(puncte);
     ASSERT_EQ(piesa->ConstruiesteFiguraScor(false), 1);
     const Puncte scor = Coordonate(*piesa->figuraScor);
-    ASSERT_TRUE(Simplu(scor)) << caz;
-    const reference::Inel inel = Inel(contur);
+    ASSERT_TRUE(Simplu(scor));
+    const reference::Inel inelScor = Inel(scor);
     if (Simplu(contur)) {
-        EXPECT_TRUE(reference::Contine(Inel(scor), inel)) << caz;
-    }
-    for (const auto &[x, y] : contur) {
-        EXPECT_TRUE(reference::Inauntru(Inel(scor), x, y)) << caz << " vertex " << x << " " << y;
-    }
-    EXPECT_GE(reference::DistantaIntreContururi(Inel(scor), inel), 34000) << caz;
+        EXPECT_TRUE(reference::Contine(inelScor, Inel(contur)));
+    }
+    ExpectScoreFigureMargin(inelScor, contur);
 }
 
 // Irregular pieces with narrow inlets and spikes: the grown outline's simplification must not
@@ -346,7 +356,7 @@
     for (int caz = 0; caz < 400; caz++) {
         const int scara = std::uniform_int_distribution<int>(150000, 3000000)(rng);
         const Puncte p = ConturNeregulat(rng, scara);
-        ExpectScoreFigureHolds(p, p, "seed " + std::to_string(seed) + " case " + std::to_string(caz));
+        ExpectScoreFigureHolds(p, p, SeedSiCaz(seed, caz));
     }
 }
 
@@ -365,6 +375,17 @@
     return r;
 }
 
+// The seeded piece of a case: a star for an even case, an irregular outline in a box of 150 units
+// to `scaraMaxima` thousandths for an odd one.
+Puncte PiesaCazului(std::mt19937_64 &rng, int caz, int scaraMaxima)
+{
+    if (caz % 2 == 0) {
+        return Stea(rng);
+    }
+    const int scara = std::uniform_int_distribution<int>(150000, scaraMaxima)(rng);
+    return ConturNeregulat(rng, scara);
+}
+
 // A piece that writes a point twice in a row, or has points in the middle of its edges, has
 // the same score figure as without them: simple, holding the piece with its margin. The
 // repeated point's edge has no length and no direction to be moved by.
@@ -374,9 +395,7 @@
     std::mt19937_64 rng(seed);
     int verificate = 0;
     for (int caz = 0; caz < 300; caz++) {
-        const Puncte p = caz % 2 == 0
-                             ? Stea(rng)
-                             : ConturNeregulat(rng, std::uniform_int_distribution<int>(150000, 3000000)(rng));
+        const Puncte p = PiesaCazului(rng, caz, 3000000);
         if (!Simplu(p)) {
             continue;
         }
@@ -395,7 +414,7 @@
             const size_t i = rng() % cuPuncte.size();
             cuPuncte.insert(cuPuncte.begin() + static_cast<std::ptrdiff_t>(i), cuPuncte[i]);
         }
-        ExpectScoreFigureHolds(cuPuncte, p, "seed " + std::to_string(seed) + " case " + std::to_string(caz));
+        ExpectScoreFigureHolds(cuPuncte, p, SeedSiCaz(seed, caz));
         verificate++;
     }
     EXPECT_GT(verificate, 150);
@@ -437,10 +456,7 @@
     const Pct directii[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     int verificate = 0;
     for (int caz = 0; caz < 300; caz++) {
-        Puncte p =
-            caz % 2 == 0
-                ? Stea(rng)
-                : ConturNeregulat(rng, std::uniform_int_distribution<int>(150000, 1500000)(rng));
+        Puncte p = PiesaCazului(rng, caz, 1500000);
         if (!Simplu(p)) {
             continue;
         }
@@ -493,8 +509,7 @@
                 crestaturi.emplace_back(m, varf);
             }
         }
-        ExpectScoreFigureHolds(crestat, crestat,
-                               "seed " + std::to_string(seed) + " case " + std::to_string(caz));
+        ExpectScoreFigureHolds(crestat, crestat, SeedSiCaz(seed, caz));
         verificate++;
     }
     EXPECT_GT(verificate, 150);
